When these tests fail, they say too little to act on. A damaged block is reported as a bare false. The random-operations test does not name the step. The threaded test yields only a count per thread, and the heap checker's own description of a problem is thrown away. The mark test prints nothing when no block suits it. Failures should say what was wrong, where and when. A worker thread that runs out of memory should also give back the blocks it holds, and blocks still held after its rounds should be verified before they are freed.

I start with Keeps, because the random-operations test rests on it. It compares a block with its model byte by byte and returns false at the first difference. At that moment it knows the index, the byte found and the byte expected, and it discards all three. ASSERT_TRUE then reports that an expression was false, and the assertion before a free or resize adds only the phase number.

GoogleTest has a type for this case. If Keeps returns ::testing::AssertionResult, ASSERT_TRUE accepts it as it accepts a bool, and the failure text carries the details. The alternative is to stream the details at each assertion, but then the assertion would have to search for the bad byte again. With the new return type, the assertions that use Keeps need no change to gain the text.

Take a block of 16 bytes with seed 5 whose byte 2 has been overwritten with 0. ByteAt gives 5 + 2 * 131 = 267, which is 11 as an unsigned char. The present code returns false and says nothing about the 11 or the 0. The new code says that byte 2 of the 16 checked at the block's address is 0, not 11. I cast the address to void const*, since streaming an unsigned char pointer would print it as text, and I widen both bytes to int for the same reason.

The place in the random sequence is the next gap. A phase may run up to 30000 steps, so the phase alone locates little. I want the step in every failure raised within the loop, including those raised inside helpers, so SCOPED_TRACE fits better than a message on each assertion. One trace covers the phase and its target number of blocks, and a second covers the step and the number of blocks at its start. The assertion's own phase message then repeats the trace, so it can go.

A trace per step builds a short string each time, which is some extra work in a long loop. I accept that cost, because the sequence is otherwise hard to re-enter at the right point. The traces draw no random numbers, so the sequence of operations stays exactly as it is.

The threaded test loses more. Work returns an int, and three different events add to it: a heap check that is not ok, a changed byte, and a null block. The comparison with std::vector<int>(4) can show that the third thread counted 2 problems, but not which ones. The heap checker fills a problem text of up to 256 characters, and both the call in Work and the final check after the threads have joined read only ok.

I considered raising GoogleTest failures straight from the threads. One corrupted heap could then produce thousands of messages from four threads, interleaved, and the useful one is nearly always the first. A small report per thread, holding the count, the current round and the first failure in words, keeps the output short. The main thread prints it after the join, together with the thread's number.

The comment in front of Work explains that the list of blocks lies on the stack, away from the pages whose start another thread's mark test reads. The report should respect that. Its string stays empty while nothing goes wrong, and text is built only on a failure, so a passing run writes no report text while the threads contend. The finished report is assigned to its vector element at the end, just as the int is today.

The null case also has a fault in its handling. When an allocation fails, Work returns at once and skips the loop that frees its blocks, so everything in mine stays allocated. The heap and pool checks that follow then run with those blocks still out. A break instead of the return lets the thread reach its own cleanup.

A failed resize needs one more step. The entry has already been taken out of mine when mem_Realloc or dlrealloc runs, and both functions promise that the old block stays intact when they return null. So the old entry has to go back into mine before the break, or it would still be lost. There is room for it, since count was just reduced by one.

The count changes there as well. With failures at 0, a resize to 300 bytes that gives null at round 17 makes the present code add 1, because block.p is null, and then return failures + 1, which is 2. The new code counts one failure and records "round 17: no memory for 300 bytes". The test fails either way, and one event counted once is easier to read.

The cleanup loop has a gap of its own: it frees the remaining blocks without looking at them. Damage to a block that is never picked again after it is written therefore goes unnoticed. The same check belongs there, over the filled bytes only. For a block from the entry points that is the first byte, and reading more would compare bytes the thread never wrote. This check should hold today, because each stored block is filled right after it enters mine and belongs to one thread.

The last case is the child process that forges a page mark. It writes "intact" or "changed" only when it finds a block that holds the start of the next block's page and the 80 bytes after it. If the heap's placement ever changed so that no pair qualifies, the child would exit with status 0 and empty standard error, and the mismatch with ^intact$ would look like lost output. I start from a text that says no such block was found and replace it once the free has been tried. I also name the first changed byte through std::mismatch. The statements run inside a lambda that must reach its own std::exit, so the loop keeps its break rather than returning.

The tests themselves are what pins this down: the conditions that passed before still have to pass, and the only new condition is the check in the cleanup loop. The wording of the failures can be verified by temporarily overwriting one byte of a held block and reading the output. I would not keep a test for the texts, since they exist for a person reading a failure and no code depends on them.

@@ -69,11 +69,16 @@
   return static_cast<unsigned char>(model.seed + i * 131);
 }
 
-bool Keeps(unsigned char const* block, Block const& model, unsigned length) {
+// Whether the block's first length bytes are the model's; a failure names the first that is not.
+::testing::AssertionResult Keeps(unsigned char const* block, Block const& model, unsigned length) {
   for (unsigned i = 0; i < length; ++i) {
-    if (block[i] != ByteAt(model, i)) return false;
-  }
-  return true;
+    if (block[i] == ByteAt(model, i)) continue;
+    return ::testing::AssertionFailure()
+           << "byte " << i << " of the " << length << " checked at "
+           << static_cast<void const*>(block) << " is " << int{block[i]} << ", not "
+           << int{ByteAt(model, i)};
+  }
+  return ::testing::AssertionSuccess();
 }
 
 unsigned RandomSize(std::mt19937& random) {
@@ -180,7 +185,9 @@
     // Grow to thousands of blocks, pages for more than one run of them, then shrink.
     std::size_t target = phase % 2 == 0 ? 6000 + random_() % 8000 : random_() % 20;
     mem_TBThreadLock(phase % 4 == 2);  // the pool's own operations instead of the inline ones
+    SCOPED_TRACE(::testing::Message() << "phase " << phase << ", towards " << target << " blocks");
     for (int step = 0; blocks_.size() != target && step < 30000; ++step) {
+      SCOPED_TRACE(::testing::Message() << "step " << step << ", " << blocks_.size() << " blocks");
       if (random_() % 1000 == 0) {
         // KVN_TBMALLOC beginning with 0 keeps routing off whatever the mode; any mode but 0
         // and 2 leaves routing as it was.
@@ -209,7 +216,7 @@
         Block model = blocks_[index];
         blocks_[index] = blocks_.back();
         blocks_.pop_back();
-        ASSERT_TRUE(Keeps(model.address, model, model.size)) << "phase " << phase;
+        ASSERT_TRUE(Keeps(model.address, model, model.size));
         if (random_() % 4 != 0) {
           Free(model.address);
         } else {
@@ -238,23 +245,47 @@
   bool library;  // from the library heap directly, not through the entry points
 };
 
-bool Intact(Held const& block, unsigned n) {
-  return std::all_of(block.p, block.p + n, [&](unsigned char c) { return c == block.fill; });
-}
+// What went wrong in one thread: how often, and the first time in words. The text is made
+// only on a failure, so that a sound run writes none while the threads contend.
+struct WorkReport {
+  int round = 0;  // the one the thread is in
+  int failures = 0;
+  std::string first;
+
+  void Add(::testing::Message const& what) {
+    if (failures++ != 0) return;
+    first = (::testing::Message() << "round " << round << ": " << what.GetString()).GetString();
+  }
+
+  // Adds a failure when one of the block's first n bytes is no longer its fill.
+  void CheckIntact(Held const& block, unsigned n, char const* when) {
+    unsigned char* end = block.p + n;
+    unsigned char* changed =
+        std::find_if(block.p, end, [&](unsigned char c) { return c != block.fill; });
+    if (changed == end) return;
+    Add(::testing::Message() << when << ", byte " << (changed - block.p) << " of the "
+                             << (block.library ? "library" : "entry-point") << " block at "
+                             << static_cast<void const*>(block.p) << " is " << int{*changed}
+                             << ", not " << int{block.fill});
+  }
+};
 
 // Each thread allocates, resizes, verifies and frees its own blocks: up to 400 bytes through
 // the entry points, larger from the library heap directly; the first thread also trims and
 // checks that heap. Under a thread checker, fewer rounds still contend. The list of blocks
 // lies on the stack, away from the pages whose start the mark test of another thread reads.
-int Work(int index) {
+// A request that fails ends the rounds; the blocks held by then are still given back.
+WorkReport Work(int index) {
   std::mt19937 random(index);
   std::array<Held, 2000> mine;
   std::size_t count = 0;
-  int failures = 0;
+  WorkReport report;
   for (int i = 0; i < (RUNNING_ON_VALGRIND ? 1000 : 10000); ++i) {
+    report.round = i;
     if (index == 0 && i % 200 == 0) {
       dlmalloc_trim(random() % 2 == 0 ? 0 : 1 << 20);
-      failures += mem::heap::CheckHeap().ok ? 0 : 1;
+      mem::heap::HeapCheck check = mem::heap::CheckHeap();
+      if (!check.ok) report.Add(::testing::Message() << "the library heap: " << check.problem);
     }
     unsigned roll = random() % 100;
     unsigned size = 1 + (roll < 60   ? random() % 400
@@ -268,7 +299,7 @@
       std::size_t at = random() % count;
       Held old = mine[at];
       mine[at] = mine[--count];
-      failures += Intact(old, old.filled) ? 0 : 1;
+      report.CheckIntact(old, old.filled, "before its free or resize");
       if (roll % 4 != 1) {
         old.library ? dlfree(old.p) : mem_Free(old.p);
         continue;
@@ -276,16 +307,24 @@
       void* moved = old.library ? dlrealloc(old.p, size) : mem_Realloc(old.p, size);
       block =
           Held{static_cast<unsigned char*>(moved), old.library ? size : 1, old.fill, old.library};
-      failures += block.p != nullptr && Intact(block, std::min(block.filled, old.filled)) ? 0 : 1;
-    }
-    if (block.p == nullptr) return failures + 1;
+      if (block.p != nullptr) {
+        report.CheckIntact(block, std::min(block.filled, old.filled), "after its resize");
+      } else {
+        mine[count++] = old;  // a failed resize keeps the block
+      }
+    }
+    if (block.p == nullptr) {
+      report.Add(::testing::Message() << "no memory for " << size << " bytes");
+      break;
+    }
     mine[count++] = block;
     std::fill_n(block.p, block.filled, block.fill);
   }
   for (std::size_t at = 0; at < count; ++at) {
+    report.CheckIntact(mine[at], mine[at].filled, "after the rounds");
     mine[at].library ? dlfree(mine[at].p) : mem_Free(mine[at].p);
   }
-  return failures;
+  return report;
 }
 
 // The library heap's lock cannot make its event the first 50 times it needs one, and must
@@ -295,13 +334,16 @@
   mem_TBThreadLock(true);
   plat::InjectFailures(plat::Operation::kCreateEvent, 0, 50);
   std::vector<std::thread> threads;
-  std::vector<int> failures(4);
-  for (int t = 0; t < 4; ++t) threads.emplace_back([t, &failures] { failures[t] = Work(t); });
+  std::vector<WorkReport> reports(4);
+  for (int t = 0; t < 4; ++t) threads.emplace_back([t, &reports] { reports[t] = Work(t); });
   for (auto& thread : threads) thread.join();
   plat::ClearInjectedFailures();
-  EXPECT_EQ(failures, std::vector<int>(4));
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(reports[t].failures, 0) << "thread " << t << ", first in " << reports[t].first;
+  }
   EXPECT_EQ(mem::heap::g_heap_state.lock.count, 0);
-  EXPECT_TRUE(mem::heap::CheckHeap().ok);
+  mem::heap::HeapCheck check = mem::heap::CheckHeap();
+  EXPECT_TRUE(check.ok) << check.problem;
   mem_TBThreadLock(false);
   CheckPool();
 }
@@ -325,6 +367,7 @@
     mem_TBAllocator(2);
     std::vector<unsigned char*> blocks(200);
     for (auto& block : blocks) block = static_cast<unsigned char*>(mem_Malloc(200));
+    std::string outcome = "no block holds the start of the next one's page";
     for (std::size_t i = 0; i + 1 < blocks.size(); ++i) {
       std::uintptr_t page = PageOf(blocks[i + 1]);
       // Where the pool keeps a page's records (80 bytes) lies in the block too.
@@ -335,9 +378,13 @@
       forged[1] = 0xABABABABu;
       std::vector<unsigned char> copy(blocks[i], blocks[i] + 200);
       mem_Free(blocks[i + 1]);
-      std::fputs(std::equal(copy.begin(), copy.end(), blocks[i]) ? "intact" : "changed", stderr);
+      auto changed = std::mismatch(copy.begin(), copy.end(), blocks[i]).first;
+      outcome = changed == copy.end()
+                    ? "intact"
+                    : "byte " + std::to_string(changed - copy.begin()) + " changed";
       break;
     }
+    std::fputs(outcome.c_str(), stderr);
   });
 }
 
